Several removal tests can pass although a delete did too little or too much. The SDR test watches only one surviving record, after only one of its deletes, and never confirms that the stray posting exists before the purge. The test that drops the index between cycles tries no causal parent. The link test never confirms its links before deleting. The layer tests look at `beliefs.cog` alone when they claim that no layer file was written. Please make these checks cover what the tests claim, so that such a regression shows up.

These tests are the guard on what a delete takes away and what it must leave alone, so a check that holds for the wrong reason is a bug in its own right. I find the same weakness in several of them: the assertion is correct, but it looks at one example of the thing the comment promises, or it would hold just as well if the setup had silently done nothing. I want to close those gaps in the tests without changing what the store is expected to do.

The SDR test is the weakest. It copies the index contents once, remembers `kept_doc`, deletes `updated`, and then compares the membership of `kept_doc` at each position in the copy. `reopened` and `stray` are also in the index at that moment, and nothing compares their postings. After the second delete and after the purge, no survivor is compared at all.

Take a concrete failure. Suppose deleting `updated` also took the number of `stray` out of the list at position 40, which holds `stray` but not `kept`. Under the present lines, `posted_anywhere` is false for the number of `updated`, and `had` for `kept_doc` at position 40 is false before and after, so the test passes. With a comparison per surviving record, `stray` has position 40 in the earlier list of positions and lacks it in the later one, so the vectors differ and the failure names the record.

I therefore replace the yes-or-no `posted_anywhere` with a function that returns the positions holding a number. An empty result says what the old false said, and two results can be compared directly. It still walks every position, because a posting left in an unexpected place is precisely what the test looks for.

On top of it I put one comparison between a copy of the contents taken before a removal and the index afterwards. The removed id must no longer resolve and its old number must be listed nowhere. Each other id in the copy must keep its number and exactly its positions. Both deletes and the purge use it, so the running store, the reopened store and the purge are held to the same rule.

Comparing the two `Contents` values as a whole, after erasing the removed id from the first, is tempting since the type has an equality operator. I decide against it because it would also pin whether an emptied list stays present, which is not what this test is about. Comparing record by record states the promise and no more. I also require every record in the copy to have postings, since two empty position lists would compare equal.

The copy has to come from the store being tested, immediately before the removal. Today one copy is taken in the test body and the reopen then replaces the store, so it could not serve the second delete. Taking it inside `delete_leaves_nothing` removes that problem, and the outer `index` reference goes with it. The comment after the reopen that mentions the earlier reference would then be false, so it needs new wording.

The purge half has a different hole. `odd` starts at 0 and is overwritten when the loop finds a position without the stray record, but nothing says that it found one. Nothing confirms that `insert` posted the number there either. If `insert` ignored an id that is already indexed, the purge would have only ordinary postings to clear and the test would still pass. I make `odd` optional, assert that it is set, and assert that the stray record is listed under it before the purge. The declaration of `insert` says that an indexed id keeps its number and gains the positions, so that precondition should hold.

The first link test has the same kind of vacuous pass. It builds a typed connection from `a`, an untyped one from `b` and a causal parent on `c`, and later expects none of them. The `connect` calls are checked for success, but nothing reads the links back. If the store dropped `caused_by_id`, `c` would not name the deleted record after the reopen, and the check would pass without any link having been cut. Reading all three back before the delete turns that case into a failure at the right place.

The test that drops the reverse link index speaks of cutting every link, yet `a`, `b` and `c` are all linked through `connect`, and the final loop never looks at `caused_by_id`. I add a record `d` whose cause is the deleted one and extend the loop to the causal parent. I store `d` after the last drop on purpose. A maintenance cycle may well merge or archive records, and I do not want the new case to depend on how a cycle treats its text, while the position after the drop is also where no cycle follows to rebuild the index.

In the failed-frame test, the comment concludes from a missing `beliefs.cog` that the cascade never saved a layer. That file speaks for one layer only: a delete that wrote `concepts.cog` before failing would pass. The in-memory check is equally narrow, as it looks only for `b1`. I check the seeded concept, pattern and hint as well, and I check that none of the five layer files exists. Seeding writes only to memory, so none of them should be there.

The cascade test already lists the five files when it expects them to exist, and then dates back only `beliefs.cog` before deleting a record that no layer names. If that quiet delete rewrote `topology.cog`, the present comparison would still see `beliefs.cog` at `stamp` minus one hour and pass. I give all five files the same time, one hour before the stamp of `beliefs.cog`, and compare each of them afterwards. A rewritten `topology.cog` then carries a current time instead of the aged one, and the message names it.

I keep the dating ahead of the store of the plain record, where it is now. Moving it later would narrow the existing check on `beliefs.cog`, because a rewrite caused by the store would no longer be noticed. Using one common time is enough, since the test asks only whether a file was touched and not how the files relate to each other. The five names move into one shared array, so that the absence check, the existence check and the time check cannot drift apart.

What these tests should pin down is the boundary of a removal: everything that belonged to the record goes, and everything else stays as it was. None of the existing expectations is relaxed. The comparison of `kept` becomes part of the comparison of all survivors, and a final lookup of `kept` confirms that the record which is never deleted is still indexed at the end. Reading the whole index a few more times costs something, but with four short records that should be negligible.

@@ -117,6 +117,12 @@
   const std::string c = store(*v, "a record caused by it", gone);
   ASSERT_TRUE(v->connect(a, gone, 0.7f, std::string("peer_of")).ok());
   ASSERT_TRUE(v->connect(b, gone).ok());
+  // Each of these links has to be there before the delete, since the checks after the reopen would
+  // pass just as well on a link that was never made.
+  ASSERT_TRUE(v->get(a)->connections.contains(gone));
+  ASSERT_TRUE(v->get(a)->connection_types.contains(gone));
+  ASSERT_TRUE(v->get(b)->connections.contains(gone));
+  ASSERT_EQ(v->get(c)->caused_by_id, std::optional(gone));
 
   auto outcome = v->delete_record(gone);
   ASSERT_TRUE(outcome.ok()) << outcome.status().message();
@@ -172,18 +178,21 @@
   EXPECT_EQ(second.hotspots.sdr_vectors_computed, second.hotspots.sdr_vectors_built);
   VeskTestAccess::drop_what_only_later_passes_use(*v);
   // The second drop puts the links in three different positions: a was linked before the first
-  // drop, b between the two, and c after the last one with no cycle following. The delete must
-  // find all three.
+  // drop, b between the two, and c and d after the last one with no cycle following. The delete
+  // must find all four, including d, which names the record as its cause.
   const std::string c = store(*v, "a record linked after the drop");
   ASSERT_TRUE(v->connect(c, gone, 0.4f, std::string("peer_of")).ok());
+  const std::string d = store(*v, "a record caused by it after the drop", gone);
+  ASSERT_EQ(v->get(d)->caused_by_id, std::optional(gone));
 
   auto outcome = v->delete_record(gone);
   ASSERT_TRUE(outcome.ok()) << outcome.status().message();
-  for (const std::string& id : {a, b, c}) {
+  for (const std::string& id : {a, b, c, d}) {
     auto r = v->get(id);
     ASSERT_TRUE(r) << id;
     EXPECT_FALSE(r->connections.contains(gone)) << id;
     EXPECT_FALSE(r->connection_types.contains(gone)) << id;
+    EXPECT_NE(r->caused_by_id, std::optional(gone)) << id;
   }
 }
 
@@ -285,14 +294,37 @@
   }
 }
 
-// Whether any SDR list still holds the document number.
-bool posted_anywhere(const SdrIndex& index, uint32_t doc) {
+// The positions whose SDR list holds the document number, ascending.
+std::vector<uint16_t> positions_of(const SdrIndex::Contents& contents, uint32_t doc) {
   // Walks the list of every position rather than those the record's text would give, so a posting
   // left in an unexpected place is found. The binary search relies on each list being in ascending
   // order.
-  for (const auto& [position, docs] : index.contents().bitmaps)
-    if (std::binary_search(docs.begin(), docs.end(), doc)) return true;
-  return false;
+  std::vector<uint16_t> positions;
+  for (const auto& [position, docs] : contents.bitmaps)
+    if (std::binary_search(docs.begin(), docs.end(), doc)) positions.push_back(position);
+  return positions;
+}
+
+// Compares the index with a copy of its contents taken before `removed` was deleted or purged: the
+// number of that record is listed nowhere any more, and every other record keeps its number and
+// exactly the positions it had.
+void expect_only_its_postings_gone(const SdrIndex& index, const SdrIndex::Contents& before,
+                                   const std::string& removed) {
+  ASSERT_TRUE(before.id_map.contains(removed)) << removed;
+  EXPECT_FALSE(index.doc_of(removed)) << removed;
+  const SdrIndex::Contents now = index.contents();
+  for (const auto& [id, doc] : before.id_map) {
+    const std::vector<uint16_t> had = positions_of(before, doc);
+    const std::vector<uint16_t> has = positions_of(now, doc);
+    // A record without postings would make either comparison below hold by itself.
+    EXPECT_FALSE(had.empty()) << id;
+    if (id == removed) {
+      EXPECT_TRUE(has.empty()) << id << " is still listed under " << has.size() << " positions";
+    } else {
+      EXPECT_EQ(index.doc_of(id), std::optional(doc)) << id;
+      EXPECT_EQ(has, had) << id;
+    }
+  }
 }
 
 // A delete takes the record out of the SDR lists its content, its updated
@@ -312,37 +344,21 @@
   // The update replaces the whole text, so the delete has to clear positions that come from the
   // old content as well as the new.
   ASSERT_TRUE(v->update(updated, change).ok());
-  SdrIndex& index = *VeskTestAccess::indexes(*v).sdr_index;
-  // A copy, not a view: it keeps the postings as they were before the delete for the comparison
-  // further down.
-  const SdrIndex::Contents before = index.contents();
-  const uint32_t kept_doc = *index.doc_of(kept);
 
   auto delete_leaves_nothing = [&](Vesk& store_object, const std::string& id) {
     SdrIndex& sdr = *VeskTestAccess::indexes(store_object).sdr_index;
-    // The document number has to be read before the delete, because afterwards the id no longer
-    // resolves to it and the lists could not be searched.
-    const std::optional<uint32_t> doc = sdr.doc_of(id);
-    ASSERT_TRUE(doc) << id;
+    // A copy, not a view: it keeps the document numbers and postings as they were before the
+    // delete, when the id still resolved to its number.
+    const SdrIndex::Contents before = sdr.contents();
     auto outcome = store_object.delete_record(id);
     ASSERT_TRUE(outcome.ok() && outcome->has_value()) << id;
-    EXPECT_FALSE(sdr.doc_of(id)) << id;
-    EXPECT_FALSE(posted_anywhere(sdr, *doc)) << id;
+    expect_only_its_postings_gone(sdr, before, id);
   };
   delete_leaves_nothing(*v, updated);
-  // For each position that existed before, the surviving record must be listed now exactly if it
-  // was listed then. This catches a delete that clears too much, which the helper would not
-  // notice.
-  for (const auto& [position, docs] : before.bitmaps) {
-    const bool had = std::binary_search(docs.begin(), docs.end(), kept_doc);
-    const std::vector<uint32_t> now = index.postings(position);
-    EXPECT_EQ(std::binary_search(now.begin(), now.end(), kept_doc), had) << position;
-  }
 
   ASSERT_TRUE(v->close().ok());
   v = open_store(dir.path(), env);
-  // The helper fetches the index from the store it is given; the reference taken earlier belonged
-  // to the store that the reopen replaced.
+  // The index of the reopened store has to lose its record just as that of the first one did.
   delete_leaves_nothing(*v, reopened);
 
   // A posting under a position the record's texts do not give.
@@ -350,16 +366,25 @@
   const uint32_t stray_doc = *sdr.doc_of(stray);
   // Ends up as the last position whose list lacks the stray record, so the insert below adds a
   // posting that its own text does not account for.
-  uint16_t odd = 0;
+  std::optional<uint16_t> odd;
   for (const auto& [position, docs] : sdr.contents().bitmaps)
     if (!std::binary_search(docs.begin(), docs.end(), stray_doc)) odd = position;
-  sdr.insert(stray, std::make_shared<const Sdr>(Sdr{odd}));
+  ASSERT_TRUE(odd) << "every position lists the stray record";
+  sdr.insert(stray, std::make_shared<const Sdr>(Sdr{*odd}));
+  const SdrIndex::Contents before = sdr.contents();
+  // Without the stray posting in place, the purge would have nothing unusual to sweep.
+  const std::vector<uint16_t> posted = positions_of(before, stray_doc);
+  ASSERT_TRUE(std::binary_search(posted.begin(), posted.end(), *odd)) << *odd;
   // The narrow Active scope is enough to sweep the stray posting; no rewrite of the record log is
   // asked for.
   ASSERT_TRUE(v->purge_record(stray, PurgeScope::Active).ok());
-  EXPECT_FALSE(sdr.doc_of(stray));
-  EXPECT_FALSE(posted_anywhere(sdr, stray_doc));
-}
+  expect_only_its_postings_gone(sdr, before, stray);
+  // The one record that was never deleted is still indexed after all three removals.
+  EXPECT_TRUE(sdr.doc_of(kept));
+}
+
+// The files the cognitive layers are saved to, one for each layer.
+constexpr const char* kLayerFiles[] = {"beliefs.cog", "concepts.cog", "causal.cog", "policies.cog", "topology.cog"};
 
 TEST(Delete, FailedFrameKeepsRecordEmbeddingAndLayers) {
   TempDir dir;
@@ -383,11 +408,17 @@
   env.clear();
   EXPECT_TRUE(v->get(id));
   EXPECT_TRUE(embeddings.vector(id));
+  // What rests on the record in each seeded layer is still there, not only the belief.
   EXPECT_TRUE(v->layers().beliefs.read()->beliefs.contains("b1"));
-  // The failed frame must leave no bytes behind. The missing beliefs.cog below shows that the
-  // cascade never got as far as saving a layer.
+  EXPECT_TRUE(v->layers().concepts.read()->concepts.contains("c1"));
+  EXPECT_TRUE(v->layers().causal.read()->patterns.contains("p1"));
+  EXPECT_TRUE(v->layers().policies.read()->hints.contains("ph1"));
+  // The failed frame must leave no bytes behind. The missing layer files below show that the
+  // cascade never got as far as saving any layer.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "brain.cog"), journal);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "beliefs.cog"));
+  for (const char* file : kLayerFiles) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
+  }
 
   // With the fault cleared, the same delete goes through, so the failure left the store usable and
   // the record still deletable.
@@ -481,20 +512,24 @@
   }
   // None of these files was written by the seeding, so their presence shows that the cascade saved
   // each layer it changed.
-  for (const char* file : {"beliefs.cog", "concepts.cog", "causal.cog", "policies.cog", "topology.cog"}) {
+  for (const char* file : kLayerFiles) {
     EXPECT_TRUE(std::filesystem::exists(dir.path() / file)) << file;
   }
 
   // A record no layer names: no layer file is written again.
-  const auto stamp = std::filesystem::last_write_time(dir.path() / "beliefs.cog");
-  // The file is dated back an hour so that a rewrite is sure to show; otherwise one made within
-  // the same clock tick could leave the time looking unchanged.
-  std::filesystem::last_write_time(dir.path() / "beliefs.cog", stamp - std::chrono::hours(1));
+  const auto aged = std::filesystem::last_write_time(dir.path() / "beliefs.cog") - std::chrono::hours(1);
+  // Every file is dated back to the same time, an hour ago, so that a rewrite is sure to show;
+  // otherwise one made within the same clock tick could leave the time looking unchanged.
+  for (const char* file : kLayerFiles) {
+    std::filesystem::last_write_time(dir.path() / file, aged);
+  }
   const std::string plain = store(*v, "a record no layer names");
   auto quiet = v->delete_record(plain);
   ASSERT_TRUE(quiet.ok() && quiet->has_value());
   EXPECT_EQ(**quiet, LayerRemovalCounts{});
-  EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "beliefs.cog"), stamp - std::chrono::hours(1));
+  for (const char* file : kLayerFiles) {
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / file), aged) << file;
+  }
 }
 
 TEST(Purge, FailedLogSwapLeavesTheLogWhole) {
